A picture larger than the screen can only be moved around by dragging it; the keyboard offers arrows for paging and nothing for panning, so anyone without a stylus or mouse sees just one part of it. Home, End, Page Up and Page Down should move the view left, right, up and down by half a screen per key press, stopping at the picture's edges. The directions should match the picture as the viewer sees it when it is turned. When the picture moves, the calendar and buttons should disappear as they do for a drag. Arrow keys keep paging.

The window handles two kinds of input that matter here. OnMouseMove turns an accepted drag step into a new panX_ and panY_, and OnKeyDown reacts to keys. OnKeyDown asks ArrowButton what a key means, and ArrowButton knows four keys: down and right give kNext, up and left give kPrevious. Any other key gives kNoButton, and OnKeyDown returns at once. A picture that is larger than the screen can therefore be moved by a drag but not by a key.

The arrows themselves are not free for panning. Their press draws the button as feedback, and their release pages through the folder, according to the comment on OnKeyUp. If they panned on large pictures and paged on small ones, the same key would do different things depending on the picture. A modifier such as Ctrl with an arrow has a subtler problem: if the user lets go of Ctrl first, the arrow's release looks like a plain one and pages away from the picture that was just being examined.

Home, End, Page Up and Page Down avoid both problems. Today they fall through to kNoButton on press and on release, so giving the press a meaning takes nothing from anyone. Since ArrowButton keeps returning kNoButton for them, OnKeyUp goes on ignoring their release, and no state has to be carried from press to release.

The obvious convention for Home and End would be a jump to the left or right edge. I prefer a fixed step for all four keys, because with a jump the middle of a picture three screens wide would stay out of reach horizontally. Half a screen keeps half of the previous view visible, so the viewer does not lose their place, and a held key repeats WM_KEYDOWN and keeps moving.

The pan arithmetic already exists. DraggedPan takes the old pan, a stylus movement, the picture size and the screen size, and its header says that the picture follows the stylus, stops at its edges, and stays put when it is no larger than the screen along that axis. If a key press is expressed as a stylus step, the clamping comes for free. The sign needs care: moving the view to the right means that the picture moves left, so the stylus step is the negated view direction times half the screen.

What follows the arithmetic in OnMouseMove is just as necessary for a key. ScrollWindow moves every pixel in the window, so the calendar overlay has to be hidden and disabled and the buttons hidden first, and UpdateWindow has to paint the uncovered strips afterwards. Copying that sequence into OnKeyDown would leave two versions to keep in step, so I move it into one helper, ScrollPicture, that both handlers call.

A private member function would be the natural shape for it, but that means changing the class declaration for something only these handlers use. A function in the unnamed namespace can do the job if it receives the window, the picture, the step, pointers to the two pan values and the calendar. HideButtons is private, so the callers pass it as a small lambda, and a template parameter accepts that lambda without wrapping it in std::function.

The drag has to behave as before. The present code calls beforeScroll separately for each axis that moved, but the second call finds the calendar already disabled and buttonsShown_ already false, so calling the hiding code once before both scrolls has the same effect. I keep one ScrollWindow call per moved axis and still paint only after both pan values are stored. The helper returns whether the picture moved, and DragDone receives that result exactly as it receives moved today. A missing picture or bitmap gives false, which is also what the drag reports now.

Turned pictures need thought. The record's orientation can be kRotateLeft or kRotateRight, and the button images are turned with it so that they stand upright to the viewer. Page Down should then go down as that viewer sees it, not down the physical screen. For kRotateLeft the upright picture has been turned counter-clockwise, so the viewer's right is the screen's up and the viewer's down is the screen's right. That maps a direction (x, y) to (y, -x). For kRotateRight the mapping is (-y, x). Every other orientation leaves the direction as it is.

Take a 640 x 480 picture with normal orientation on a 240 x 320 screen, with both pans at 0. Today End reaches kNoButton and nothing changes. With the new lines its direction is (1, 0), the stylus step is (-120, 0), and DraggedPan should give a horizontal pan of 120. The window content scrolls by 0 - 120, that is 120 pixels to the left. Further presses give 240 and 360, then 400, where the right edge stops the pan because 640 - 240 is 400. One more press changes nothing, so the helper returns before it touches the calendar or the buttons.

Now take a picture of the same stored size with kRotateLeft, again with both pans at 0. Page Down has the seen direction (0, 1), which becomes (1, 0) on the screen, so the step is again (-120, 0) and the horizontal pan becomes 120. End in that orientation becomes (0, -1) and gives the step (0, 160). From a vertical pan of 0 it moves nothing, because the view is already at that edge, and from a vertical pan of 160 it gives 0.

The guard against kLoadRunning stays first in OnKeyDown, so a pan key pressed while a picture loads is ignored just as an arrow is. The pan keys are checked next and return without reaching tap_.KeyDown, because there is no button image to draw for them. At an edge I leave the key silent. A held key would otherwise beep on every repeat, and a drag against the edge makes no sound either.

Some comments have to follow the behaviour. The one above ArrowButton says that any other key is ignored, and the one above OnKeyDown says that a press only gives feedback; neither remains true. The comment on OnKeyUp should say why a pan key does nothing there. I also include the optional header directly, since the new key function names std::optional in its return type.

Tests should pin the four directions in normal orientation, one horizontal and one vertical key in each turned orientation, and the stop at each edge. They should also check that a picture no larger than the screen keeps its pan, the calendar and any shown buttons when a pan key arrives, and that releasing such a key does not change the current picture. A drag that moves both axes at once is worth a case too, since its scrolling now goes through the shared helper. Expected steps should be computed from the screen metrics, because half a screen depends on the machine running the test.

@@ -1,5 +1,7 @@
-// The button images, taps, drags and arrow keys of the slideshow window.
+// The button images, taps, drags, arrow keys and pan keys of the slideshow window.
 #include <windows.h>
+
+#include <optional>
 
 #include "common/unique_gdi_win.h"
 #include "device/pictures/bitmap_ops.h"
@@ -21,6 +23,38 @@
 // Only a rectangle with positive width and height counts. The zeroed bannerRect_ that
 // DrawButtons(-1) leaves when no name was drawn fails this test, so HideButtons skips it.
 bool NonEmpty(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Pans the picture by a stylus step and scrolls the window with it. True when the picture moved.
+// DraggedPan gets the old pan, the step, the picture size and the screen size on each axis.
+template <typename HideButtonsCall>
+bool ScrollPicture(HWND window, const DeviceBitmap* picture, Point step, std::int32_t* panX,
+                   std::int32_t* panY, overlay::CalendarOverlay* calendar,
+                   const HideButtonsCall& hideButtons) {
+    if (!picture || !picture->bitmap) return false;
+    const std::int32_t x =
+        DraggedPan(*panX, step.x, picture->Width(), ::GetSystemMetrics(SM_CXSCREEN));
+    const std::int32_t y =
+        DraggedPan(*panY, step.y, picture->Height(), ::GetSystemMetrics(SM_CYSCREEN));
+    // The content scrolls by the old pan minus the new. For example, a horizontal pan going from
+    // 0 to 10 scrolls the image 10 pixels left.
+    const std::int32_t scrollX = *panX - x;
+    const std::int32_t scrollY = *panY - y;
+    if (scrollX == 0 && scrollY == 0) return false;
+    // ScrollWindow moves every pixel, so the calendar overlay is hidden and disabled and the
+    // buttons are hidden rather than dragged along with the picture.
+    if (calendar->enabled) {
+        calendar->Hide(window);
+        calendar->enabled = false;
+    }
+    hideButtons();
+    if (scrollX != 0) ::ScrollWindow(window, scrollX, 0, nullptr, nullptr);
+    if (scrollY != 0) ::ScrollWindow(window, 0, scrollY, nullptr, nullptr);
+    *panX = x;
+    *panY = y;
+    // Paints the uncovered strips now, so the picture does not show gaps until a later paint.
+    ::UpdateWindow(window);
+    return true;
+}
 
 // An image resource copied into a 24 x 24 canvas, turned to stand upright to the viewer.
 bool LoadButtonImage(HINSTANCE instance, int id, std::uint8_t orientation, DeviceBitmap* image) {
@@ -115,44 +149,12 @@
     if (pressed >= 0 && !buttonsShown_) DrawButtons(pressed);
 }
 
-// Only a step the tracker accepts as a drag goes on. DraggedPan gets the old pan, the step, the
-// picture size and the screen size on each axis.
+// Only a step the tracker accepts as a drag goes on to pan the picture.
 void SlideshowWindow::OnMouseMove(WPARAM keys, POINT p) {
     const auto step = tap_.DragStep({p.x, p.y}, (keys & MK_LBUTTON) != 0);
     if (!step) return;
-    bool moved = false;
-    if (picture_ && picture_->bitmap) {
-        const HWND window = Handle();
-        const std::int32_t x =
-            DraggedPan(panX_, step->x, picture_->Width(), ::GetSystemMetrics(SM_CXSCREEN));
-        const std::int32_t y =
-            DraggedPan(panY_, step->y, picture_->Height(), ::GetSystemMetrics(SM_CYSCREEN));
-        // Runs before a scroll. ScrollWindow moves every pixel, so the calendar overlay is hidden
-        // and disabled and the buttons are hidden rather than dragged along with the picture.
-        const auto beforeScroll = [&] {
-            if (calendar_.enabled) {
-                calendar_.Hide(window);
-                calendar_.enabled = false;
-            }
-            if (buttonsShown_) HideButtons();
-        };
-        // The content scrolls by the old pan minus the new. For example, panX_ going from 0 to 10
-        // scrolls the image 10 pixels left.
-        if (x != panX_) {
-            beforeScroll();
-            ::ScrollWindow(window, panX_ - x, 0, nullptr, nullptr);
-            panX_ = x;
-            moved = true;
-        }
-        if (y != panY_) {
-            beforeScroll();
-            ::ScrollWindow(window, 0, panY_ - y, nullptr, nullptr);
-            panY_ = y;
-            moved = true;
-        }
-        // Paints the uncovered strips now, so the picture does not show gaps until a later paint.
-        if (moved) ::UpdateWindow(window);
-    }
+    const bool moved = ScrollPicture(Handle(), picture_.get(), *step, &panX_, &panY_, &calendar_,
+                                     [this] { HideButtons(); });
     // The tracker learns whether this step actually moved the picture.
     tap_.DragDone({p.x, p.y}, moved);
 }
@@ -216,8 +218,28 @@
 }
 
 namespace {
-// Down and right page forward, and up and left page back. Any other key gives kNoButton and is
-// ignored.
+// Home, End, Page Up and Page Down move the view left, right, up and down by half a screen, as the
+// viewer sees the turned picture. The result is the stylus step with the same effect, so it points
+// the opposite way. Any other key gives none.
+std::optional<Point> PanKeyStep(WPARAM key, std::uint8_t orientation) {
+    Point seen;
+    switch (key) {
+        case VK_HOME: seen.x = -1; break;
+        case VK_END: seen.x = 1; break;
+        case VK_PRIOR: seen.y = -1; break;
+        case VK_NEXT: seen.y = 1; break;
+        default: return std::nullopt;
+    }
+    // Turned left, the viewer's right is the screen's up. Turned right, it is the screen's down.
+    Point onScreen = seen;
+    if (orientation == kRotateLeft) onScreen = Point{seen.y, -seen.x};
+    if (orientation == kRotateRight) onScreen = Point{-seen.y, seen.x};
+    return Point{-onScreen.x * (::GetSystemMetrics(SM_CXSCREEN) / 2),
+                 -onScreen.y * (::GetSystemMetrics(SM_CYSCREEN) / 2)};
+}
+
+// Down and right page forward, and up and left page back. Any other key gives kNoButton and does
+// not page.
 std::int32_t ArrowButton(WPARAM key) {
     if (key == VK_DOWN || key == VK_RIGHT) return kNext;
     if (key == VK_UP || key == VK_LEFT) return kPrevious;
@@ -225,11 +247,16 @@
 }
 }  // namespace
 
-// Keys are ignored while LoadFramed has loadStamp_ at kLoadRunning. A key press only gives
-// feedback: the tracker says whether to hide the shown images first and whether to draw the
-// arrow's button.
+// Keys are ignored while LoadFramed has loadStamp_ at kLoadRunning. A pan key moves the picture on
+// every press, repeats included. An arrow press only gives feedback: the tracker says whether to
+// hide the shown images first and whether to draw the arrow's button.
 void SlideshowWindow::OnKeyDown(WPARAM key) {
     if (loadStamp_ == kLoadRunning) return;
+    if (const auto step = PanKeyStep(key, OrientationOf(picture_.get()))) {
+        ScrollPicture(Handle(), picture_.get(), *step, &panX_, &panY_, &calendar_,
+                      [this] { HideButtons(); });
+        return;
+    }
     const std::int32_t button = ArrowButton(key);
     if (button == kNoButton) return;
     bool hideFirst = false;
@@ -238,7 +265,8 @@
     if (draw) DrawButtons(button);
 }
 
-// Paging happens on the key release, after the images are hidden.
+// Paging happens on the key release, after the images are hidden. A pan key has done its work on
+// the press, and its release gives kNoButton here.
 void SlideshowWindow::OnKeyUp(WPARAM key) {
     if (loadStamp_ == kLoadRunning) return;
     const std::int32_t button = ArrowButton(key);
